Scripts should get back the number the package meant, and today that fails in two cases. When the host program has chosen a numeric locale with a decimal comma, times and formatted results come out as "1,500000", which Tcl cannot use as a number, and a time word such as "1.5" is refused. Also, very small times lose digits or turn into zero when written out. Numbers should use a decimal point in both directions whatever the host's locale, so "1,5" is no longer a time there. Every finite time should read back as the same value. Texts that are already right should stay as they are.

The conversions between numbers and text here all go through the C library: `vformat` calls `std::vsnprintf`, `readTime` calls `std::sscanf` with `%lf`, and `timeText` calls `std::snprintf` and `std::strtod`. All four functions take their decimal mark from the current numeric locale. Tcl does not: its expressions take a decimal point and nothing else. So the result of these functions depends on a setting that belongs to the host program, and the script has no say in it.

Take a process whose numeric locale uses a comma. `timeText(1.5)` formats "1,500000", and `strtod` under the same locale reads that back as 1.5, so the loop condition is satisfied and the comma goes out. The check inside `timeText` cannot notice the problem, because the writer and the reader agree with each other and only Tcl disagrees. The event base command joins two such texts with a space for its start and end times, so a script would receive two words that it cannot calculate with.

The reading direction fails as well. For the word "1.5" under that locale, `sscanf` converts only the "1", so `used` is 1. The check loop then meets the point, which is not a blank, and `readTime` returns false. The analyses command turns that into a "bad time" error for a perfectly good Tcl number. Whole numbers such as "2" still work, which makes the failure look erratic from a script.

The second fault has nothing to do with the locale. `timeText` tries up to 17 decimals and then returns whatever it has. Seventeen significant digits are enough to identify any double, but 17 decimals are only the same thing when the first digit is near the point. For 1e-20 the loop ends with "0.00000000000000000", which reads back as zero. A value around 0.003 has only 15 significant digits within 17 decimals, so it can come back slightly changed. The header promises as many decimals as it takes to read back the same value, so this is a broken promise and not a matter of taste.

For the locale I want a small scoped object, `PointNumerics`, that gives the calling thread a decimal point for as long as it lives. The obvious shortcut is `setlocale` before and after each conversion, but that changes the whole process, and another thread of the host could format a number in between. `uselocale` affects only the calling thread. Replacing commas in the finished text is no better: in `vformat` I cannot tell a decimal comma from a comma in a message or a file name.

I also considered a string stream with the classic locale for `readTime`. The documented contract is a number as `%lf` reads it, and streams do not accept the same set of words: `inf` and hexadecimal forms are examples. Keeping `sscanf` and changing only the locale around it leaves the accepted words as they are under a point locale. `std::from_chars` would avoid locales entirely, but it needs a newer language and library version than I can assume here.

`newlocale` with an empty base would set every category to "C", not just the numeric one. That could change how `vformat` converts wide strings, and it could change what `std::isspace` treats as a blank in `readTime`. So the object duplicates the locale in force and replaces only its numeric category. The duplicate costs an allocation, so the constructor first looks at `localeconv()->decimal_point` and does nothing when it is already a point. That is probably the situation in nearly all processes, and there the extra cost is one string comparison.

Ownership needs some care. When `newlocale` succeeds it takes over the base it was given, and when it fails the base is still ours and has to be freed. If either allocation fails, the object leaves the thread alone and the conversion runs as it does today, which is better than failing a command over it. The destructor restores the handle that `uselocale` returned, which may be the special value for the global locale, and only then frees its own. Copying is deleted, because two owners would free the same locale twice.

For small times I need to know how many decimals are enough. `decimalExponent` formats the value with `%.16e`, which is 17 significant digits, and reads the exponent from that text. With 16 minus that exponent as the number of decimals, `%.*f` shows those same 17 digits, so the last attempt always reads back. For 1e-20 the loop now stops at "0.00000000000000000001". I prefer this to simply raising the limit to 340, because a value near 1e-300 would then go through almost 300 useless attempts, all of which print zeros.

The starting point has a trap. Starting at the place of the first digit looks right, but the double nearest to 1e-7 lies slightly below it and prints as "9.9999999999999995e-08", so its exponent is -8. Starting at 8 decimals would give "0.00000010", where today's text is "0.0000001". Starting one place earlier, and never below 7, keeps the shorter text. The upper limit changes for larger values too: 0.1234567 has exponent -1 and a limit of 17, while a value in the thousands has a limit of 13. Those 13 decimals already make 17 significant digits, so no text that reads back today gets longer or shorter.

The first attempt with six decimals stays, and it returns at once when it reads back, so ordinary times never reach `decimalExponent`. Infinity and NaN return there too. NaN never compares equal to itself, so today it runs through the whole loop, and `decimalExponent` would find no exponent in its text. The buffer of 400 characters remains sufficient: the largest double needs 309 digits with six decimals, and the smallest ones need at most 340 decimals, a leading zero, the point, a sign and the closing zero.

One change is visible to anyone who works around the present behaviour. Under a comma locale "1,5" is accepted as a time today; afterwards `sscanf` stops at the comma and `readTime` returns false, just as it already does under a point locale. I think that is correct, since a word should not mean a time in one host and an error in another. Formatted results that contain only integers or strings, such as the `%d` of the cursor command, come out the same.

A test should pin `timeText` at 0.5, 0.1234567 and 1e-7 to "0.500000", "0.1234567" and "0.0000001", and check that 1e-20, the smallest positive double, the largest double and their negatives all survive `timeText` followed by `readTime`. A second group should select a comma locale for `LC_NUMERIC` if the machine has one. It should expect "1.500000" from `timeText(1.5)`, success for "1.5", failure for "1,5", and a point in an `okf` result with `%.1f`. It should also check afterwards that `localeconv` still reports the comma, because leaving the host's locale altered would be a worse fault than the one being fixed.

@@ -3,12 +3,17 @@
  * time words in both directions. The result functions return the Tcl status themselves, so a
  * command procedure can end with one call. Formatted text is built in full by vformat before
  * setResult hands it to Tcl, and the failure functions add an errorCode list beside the message.
+ * Tcl knows only the decimal point, so formats and time words are converted under PointNumerics,
+ * which keeps out the decimal comma of a host program's locale.
  */
 #include "tcl/tcl_glue.h"
 
+#include <locale.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +25,42 @@
 
 namespace {
 
+// While one of these lives, the calling thread writes and reads numbers with a decimal point.
+// setlocale would change the whole process, so this uses a locale of the thread's own: a copy of
+// the one in force with only the numeric category replaced. Nothing is done when the mark is a
+// point already, nor when there is no memory for the copy.
+class PointNumerics {
+ public:
+  PointNumerics() : point_(locale_t()), previous_(locale_t()) {
+    if (std::strcmp(localeconv()->decimal_point, ".") == 0) return;
+    locale_t base = duplocale(uselocale(locale_t()));
+    if (!base) return;
+    // On success newlocale takes base over; on failure base is still ours.
+    point_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!point_) {
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(point_);
+  }
+  ~PointNumerics() {
+    if (!point_) return;
+    uselocale(previous_);
+    freelocale(point_);
+  }
+  PointNumerics(const PointNumerics&) = delete;
+  PointNumerics& operator=(const PointNumerics&) = delete;
+
+ private:
+  locale_t point_;
+  locale_t previous_;
+};
+
 // The first pass only measures, and it uses up args, so the second pass needs the copy. For "%d"
 // with 42, n is 2 and the buffer size passed is 3, leaving room for the closing zero. An empty or
 // failed format gives an empty string.
 std::string vformat(const char* format, va_list args) {
+  const PointNumerics numerics;
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(nullptr, 0, format, args);
@@ -31,6 +68,14 @@
   if (n > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
   va_end(again);
   return text;
+}
+
+// The power of ten of the first of a finite time's 17 significant digits: -3 for 0.0025. The
+// double nearest to 1e-7 gives -8, since it prints as "9.9999999999999995e-08".
+int decimalExponent(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16e", time);
+  return std::atoi(std::strchr(text, 'e') + 1);
 }
 
 void setResult(Tcl_Interp* interp, const std::string& text) {
@@ -69,8 +114,10 @@
 }
 
 // %n stores how many characters were read and is not counted in sscanf's return value. For "1.5 x"
-// used is 3, the blank passes and the x makes it false; *time has been set to 1.5 even so.
+// used is 3, the blank passes and the x makes it false; *time has been set to 1.5 even so. "1,5"
+// is false under every locale: the number ends at the comma.
 bool readTime(const char* word, double* time) {
+  const PointNumerics numerics;
   int used = 0;
   if (std::sscanf(word, "%lf%n", time, &used) != 1) return false;
   for (const char* p = word + used; *p; ++p)
@@ -78,13 +125,21 @@
   return true;
 }
 
-// 0.5 reads back from "0.500000" and skips the loop; 0.1234567 first gives "0.123457", which
-// differs, and then matches at 7 decimals. The buffer holds the largest double, 309 digits before
-// the point, with 17 decimals.
+// 0.5 reads back from "0.500000" and returns at once; 0.1234567 first gives "0.123457", which
+// differs, and then matches at 7 decimals. 17 significant digits always read back, so the loop
+// ends at the decimal that shows the 17th. It starts one place before the first digit, because a
+// time just below a power of ten may round up to it: 1e-7 matches at 7 decimals, not 8. The
+// buffer holds the largest double, 309 digits before the point with 6 decimals, and the smallest,
+// with up to 340 decimals.
 std::string timeText(double time) {
+  const PointNumerics numerics;
   char text[400];
   std::snprintf(text, sizeof text, "%lf", time);
-  for (int decimals = 7; decimals <= 17 && std::strtod(text, nullptr) != time; ++decimals)
+  if (!std::isfinite(time) || std::strtod(text, nullptr) == time) return text;
+  const int exponent = decimalExponent(time);
+  const int enough = 16 - exponent;
+  for (int decimals = std::max(7, -exponent - 1);
+       decimals <= enough && std::strtod(text, nullptr) != time; ++decimals)
     std::snprintf(text, sizeof text, "%.*f", decimals, time);
   return text;
 }
